The thumbnail benchmarks report figures even when the pages never arrive. A decode task that fails or times out counts as a decoded page, a tab that never fills adds its waiting time to tab_load_ms, and the long list reports -1 for all_shown_ms. Those runs should end with an error that says what is missing. The long list's drag also stops early if the pages load quickly, and its frame figures mix dragging with waiting. The drag should always reach the far end and have its own frame figures, next to the existing ones.

The purpose of these benchmarks is to tell whether the thumbnail pipeline gets faster or slower. At present, several of the figures can look reasonable while the pipeline is broken, and one of them describes something other than what its comment promises. I want to fix both problems together, because both concern whether a reported number can be believed.

The decode benchmark is the simplest case. It calls `task.wait(10)`, ignores the returned bool and then reads `task.result().picture`. A `TaskHandle` returns a default-constructed result unless the task has completed, so a job that throws, or one that is still running after ten seconds, passes for a decoded page. A job that throws at once even makes the decode look very fast.

The tab benchmark runs at most 2000 frames and then adds `msSince(start)` to `total`, whether or not the images arrived. If nothing ever loads, `tab_load_ms` is simply the time that 2000 frames take. The limit itself is also awkward. Each unfinished frame sleeps for 200 microseconds, so 2000 frames guarantee only about 0.4 seconds of waiting. On a machine with cheap frames and slow decoding, a healthy load could be cut off and still be reported as a load time.

The long list fails differently. `shownAt` starts at -1 and stays there if two minutes pass without every slot being filled, and then `allShown += shownAt` adds the -1. With a single iteration, `all_shown_ms` comes out as -1, which a plot or a comparison of two runs would take for a very good result. After my change, the same run ends with a message such as "200 of 200 thumbnails missing at the time limit".

For all three I use `SkipWithError` from the benchmark library and then leave the loop with `break`, since a range-based benchmark loop does not stop by itself after an error. I prefer this to a sentinel value or an extra counter, because a reader can overlook either of those, while an error replaces the figures of that benchmark. The clean-up after the loops still runs, because I break out of the loop and do not return from the function.

A useful message needs the number of slots that are still empty. The present `allShown` answers only yes or no, so I replace it with `waitingSlots`, which returns a count. A list shorter than `count` contributes the difference, and each listed slot without a saved page contributes one. The result is zero in exactly the cases where `allShown` returned true. For example, an empty list with `count` at 200 gave false before and gives 200 now, and a full list with three slots on the atlas picture gave false and now gives 3.

The tab gets a small function of the same name that takes its loader. It keeps the existing test: an image needs a sprite whose texture is at most 520 wide. I keep the order of that test, because an image without a sprite must be ruled out before its texture is read.

Once an unfilled tab is an error, the 2000-frame limit has to go, because it would turn a merely slow machine into a failure. I replace it with 30 seconds of wall time. That is the same kind of limit as the long list already has, and it does not depend on how cheap a frame is. A tab that fills within the old limit still stops at the first frame in which every image is ready, so its `tab_load_ms` means what it did before.

The drag is the second half of the work. The comment promises four seconds from one end of the row to the other and then waiting until the slots are full, but apart from the time limit the loop condition is only `shownAt < 0`. If the last page arrives in frame 150, the loop ends with the row at 0.625, and the rest of the row is never dragged. A faster loader would therefore measure a shorter drag, and two versions of the loader could not be compared. The new condition continues while `frame <= kDragFrames` or pages are missing, so in that example the row goes on to 1 in frame 240.

`shownAt` must still record the first moment at which everything is shown, so I poll the slots only while it is negative. `all_shown_ms` therefore keeps its meaning when the drag outlasts the loading. What does change in that case is the total time of the benchmark, and `max_frame_ms` and `p99_frame_ms` then cover the rest of the drag as well. That difference is intended.

The percentile has a dilution problem of its own. Suppose that the drag's 241 frames contain 20 of 12 ms and 221 of 1 ms, and that 2000 waiting frames of 0.1 ms follow. Together they are 2241 frames, and the 99th percentile is entry 2218 of the sorted list, which is 1 ms. The 12 ms frames that a player would feel start at entry 2221 and stay hidden. For the drag alone the index is 238 of 241, and the figure is 12 ms.

I therefore collect the two phases separately and report them with the prefixes `drag_` and `fill_`, next to the unprefixed figures over all frames. The unprefixed names stay because something outside this code probably compares them from run to run. A `FrameTimes` class holds the samples and does the sorting and the percentile, with the same index formula as today. The tab benchmark uses it too, so it gains `p99_frame_ms` beside its `max_frame_ms`.

One edge case is a loader that finishes during the drag, because the waiting phase then has no frames at all. I let `report` write nothing for an empty phase. A zero would look like a measurement of free frames, whereas an absent `fill_` figure correctly says that there was no waiting.

There is no unit test to extend here, so the check is to run the benchmarks. A normal run should show the old counters plus the new ones and no error. Making a page unavailable should end the tab and the long list with a count of missing thumbnails. For the decode benchmark it still has to be checked whether `readNow` throws on an unreadable file or returns an empty picture, because my check only covers tasks that do not complete.

@@ -1,11 +1,12 @@
 // The page lists' thumbnail pipeline: one saved page read, decoded and shrunk on a worker, a tab of ten
 // saved pages loaded while frames run, and a long second-set tab dragged end to end while it fills, with
-// the main thread's work per frame.
+// the main thread's work per frame. A run whose pages do not arrive in time ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.hpp"
@@ -35,6 +36,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The main thread's work in each frame of a benchmark, or of one phase of it, in milliseconds.
+class FrameTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    void append(const FrameTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    // Writes the longest frame and the 99th percentile; the prefix tells the phases of one benchmark
+    // apart. A phase without frames writes nothing, because a zero would read as a measurement.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (ms_.empty()) return;
+        // Sorting puts the longest frame last and lets the percentile be read by index: of 500
+        // frames it is entry 495.
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "max_frame_ms"] = sorted.back();
+        state.counters[prefix + "p99_frame_ms"] = sorted[sorted.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Reports a panel that did not fill in time. The caller must leave the benchmark loop afterwards.
+void skipUnfilled(benchmark::State& state, int waiting, int slots) {
+    const std::string message = std::to_string(waiting) + " of " + std::to_string(slots) +
+                                " thumbnails missing at the time limit";
+    state.SkipWithError(message.c_str());
+}
+
 // A saved page as the colouring screen writes it: painted regions and lines, transparent elsewhere.
 Picture savedPage(int seed) {
     // Starts fully transparent; bands 1 and 3 below leave it so.
@@ -84,6 +114,12 @@
         // workers. The path is captured by value, so the job has its own copy.
         auto task = WorkerPool::shared().submit([path] { return ThumbnailSources::readNow(path, 520, 520); });
         task.wait(10);
+        // The result of a task that is not completed is an empty default, which would pass for a page.
+        if (!task.completed()) {
+            const std::string why = task.done() ? task.error() : "no result within 10 s";
+            state.SkipWithError(("page not read: " + why).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(task.result().picture);
     }
 }
@@ -98,14 +134,31 @@
     return o;
 }
 
+// The number of images in a tab that do not hold a shrunk page yet.
+int waitingSlots(const NormalCPAsyncSpriteLoader& loader) {
+    int waiting = 0;
+    for (const auto& slot : loader.ColoringPagesButtonImages) {
+        auto* img = slot.get()->getComponent<Image>();
+        // The saved pages are 2048 wide, so a width of at most 520 tells that the shrunk picture
+        // has arrived. The order of the tests matters: an image without a sprite ends the chain
+        // before its texture is read.
+        if (!img->getSprite() || img->getSprite()->texture()->width() > 520) ++waiting;
+    }
+    return waiting;
+}
+
 // Builds an inactive panel of ten buttons with the clock paused, then activates it and runs frames
-// until each image holds a shrunk page. Two figures come out: the average time to fill the tab and
-// the longest single frame.
+// until each image holds a shrunk page. The figures are the average time to fill the tab, the
+// longest single frame and the 99th percentile of the frames.
 void BM_ThumbnailTabLoad(benchmark::State& state) {
     writePages("Dinos", 10);
     Paths::setPersistentDataPath(dataDir().string());
     WorkerPool::shared().setDeterministic(false);
-    double maxFrame = 0, total = 0;
+    // Wall time and not a number of frames: cheap frames would use up a number before slow decoding
+    // is done.
+    constexpr double kLimitMs = 30000;
+    FrameTimes frames;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetAll();
@@ -134,29 +187,27 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         root->setActive(true);
-        for (int frame = 0; frame < 2000; ++frame) {
+        int waiting = 10;
+        while (msSince(start) < kLimitMs) {
             const auto f = Clock::now();
             World::get().step(1.0 / 60.0);
             // Only the step is timed here; the polling and the sleep below count towards the tab's
             // load time but not towards the frame.
-            maxFrame = std::max(maxFrame, msSince(f));
-            bool all = true;
-            for (auto& slot : loader->ColoringPagesButtonImages) {
-                auto* img = slot->getComponent<Image>();
-                // The saved pages are 2048 wide, so a width of at most 520 tells that the shrunk
-                // picture has arrived. The order of the tests matters: an image without a sprite
-                // ends the chain before its texture is read.
-                all = all && img->getSprite() && img->getSprite()->texture()->width() <= 520;
-            }
-            if (all) break;
+            frames.add(msSince(f));
+            waiting = waitingSlots(*loader);
+            if (waiting == 0) break;
             // A short pause lets worker threads get on between frames, without pacing the loop to
             // a real 60 frames a second.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (waiting > 0) {
+            skipUnfilled(state, waiting, 10);
+            break;
+        }
         total += msSince(start);
     }
     state.counters["tab_load_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["max_frame_ms"] = maxFrame;
+    frames.report(state);
     resetAll();
 }
 BENCHMARK(BM_ThumbnailTabLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -207,7 +258,7 @@
             b->addComponent<Image>();
             b->addComponent<Button>();
             // Each pooled button nests its picture two levels down, as RawImage and then img. The
-            // loader's image list is not filled here, which is why allShown checks its size first.
+            // loader's image list is not filled here, which is why waitingSlots looks at its size.
             Object* raw = rect("RawImage", &b->transform(), {520, 520});
             rect("img", &raw->transform(), {520, 520})->addComponent<Image>();
         }
@@ -228,21 +279,24 @@
         for (int t = 1; t < 7; ++t) loader->spriteAtlasArray.emplace_back(nullptr);
     }
 
-    // Every slot shows its saved page, not the atlas picture.
-    bool allShown(int count) const {
-        // A list shorter than the page count means the slots are not all there yet; without this
-        // test an empty list would pass as fully shown.
-        if (static_cast<int>(loader->ColoringPagesButtonImages.size()) < count) return false;
+    // The number of slots that do not show their saved page yet, but the atlas picture or nothing.
+    int waitingSlots(int count) const {
+        // A list shorter than the page count means the slots are not all there yet; those missing
+        // count as waiting, or an empty list would pass as fully shown.
+        int waiting = std::max(0, count - static_cast<int>(loader->ColoringPagesButtonImages.size()));
         for (auto& slot : loader->ColoringPagesButtonImages) {
             Image* img = slot ? slot.get() : nullptr;
-            if (!img || !img->getSprite() || img->getSprite()->texture() == atlasTexture) return false;
-        }
-        return true;
+            if (!img || !img->getSprite() || img->getSprite()->texture() == atlasTexture) ++waiting;
+        }
+        return waiting;
     }
 };
 
 void BM_ThumbnailListScroll200(benchmark::State& state) {
     constexpr int kCount = 200;
+    // The frame in which the drag reaches the far end of the row, four seconds after frame 0.
+    constexpr int kDragFrames = 240;
+    constexpr double kLimitMs = 120000;
     const std::string category = NornalCPStarloSubselectionHandler::Categories()[0];
     // One page written, the rest copies: the reads and decodes are what is measured.
     const fs::path folder = dataDir() / "SaveFiles" / ("ColoringPagesNormalStarlo\\" + category);
@@ -256,7 +310,8 @@
         if (!fs::exists(p)) fs::copy_file(first, p);
     }
     Paths::setPersistentDataPath(dataDir().string());
-    std::vector<double> frames;
+    // Kept apart, because many idle frames after the drag would hide its slow ones in a percentile.
+    FrameTimes drag, fill;
     double allShown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -267,30 +322,42 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         panel.root->setActive(true);
-        // Negative means not all shown yet, and is also what keeps the loop running.
+        int waiting = kCount;
+        // Negative means not all shown yet, which keeps the loop running after the drag.
         double shownAt = -1;
         // Frames paced at 60 a second: four seconds dragging the row from one end to the other, then on
-        // until every slot shows its page (two minutes at most).
-        for (int frame = 0; shownAt < 0 && msSince(start) < 120000; ++frame) {
+        // until every slot shows its page (two minutes at most). The drag goes to its end even when the
+        // last page arrives sooner, so that a faster loader is measured over the same drag.
+        for (int frame = 0; (frame <= kDragFrames || shownAt < 0) && msSince(start) < kLimitMs; ++frame) {
             const auto f = Clock::now();
             // Frame 0 puts the row at 0, frame 60 at 0.25 and frame 240 at 1. After that the
             // position is left alone while the remaining slots fill.
-            if (frame <= 240) panel.row->setHorizontalNormalizedPosition(static_cast<float>(frame) / 240.f);
+            const bool dragging = frame <= kDragFrames;
+            if (dragging)
+                panel.row->setHorizontalNormalizedPosition(static_cast<float>(frame) / kDragFrames);
             World::get().step(1.0 / 60.0);
-            // Recorded before the allShown check and the sleep, so neither counts as frame work.
-            frames.push_back(msSince(f));
-            if (panel.allShown(kCount)) shownAt = msSince(start);
+            // Recorded before the slots are polled and the sleep, so neither counts as frame work.
+            (dragging ? drag : fill).add(msSince(f));
+            if (shownAt < 0) {
+                waiting = panel.waitingSlots(kCount);
+                if (waiting == 0) shownAt = msSince(start);
+            }
             // Sleeps to a deadline measured from the frame's start, so the pace does not depend on
             // the work done. A frame that overran the deadline goes straight on to the next.
             std::this_thread::sleep_until(f + std::chrono::microseconds(16667));
         }
+        if (shownAt < 0) {
+            skipUnfilled(state, waiting, kCount);
+            break;
+        }
         allShown += shownAt;
     }
-    // Sorting puts the longest frame last and lets the 99th percentile be read by index: of 500
-    // frames it is entry 495.
-    std::sort(frames.begin(), frames.end());
-    state.counters["max_frame_ms"] = frames.empty() ? 0 : frames.back();
-    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
+    // The figures without a prefix cover both phases.
+    FrameTimes frames = drag;
+    frames.append(fill);
+    frames.report(state);
+    drag.report(state, "drag_");
+    fill.report(state, "fill_");
     state.counters["all_shown_ms"] = allShown / static_cast<double>(state.iterations());
     resetAll();
     fs::remove_all(folder);
